Support ZIP members and input pieces whose length does not fit zlib's 32-bit counts. In a build without libdeflate, `DeflateMember` currently given exactly 4 GiB reports success but returns an empty deflate stream, and slightly smaller incompressible data can fail outright. When inflating with zlib, a supplied piece longer than `UINT_MAX` loses its tail, and output that crosses that limit can be rejected as truncated although the data is complete. Large members should round-trip through the zlib code. Results for smaller members, the level handling and the failure rules must stay as they are.

The zlib branch of `DeflateMember` is written for a single call. It sets `avail_in` to `static_cast<uInt>(size)`, sets `avail_out` to the reserved space cast the same way, and calls `deflate` once with `Z_FINISH`. Both counts are 32-bit, while `size` is a `uint64_t`, so the casts keep only the low 32 bits. This matters most where libdeflate is not built in, which the header says is the Windows build.

A `size` of 4294967296 shows the worst case. The cast gives `avail_in` = 0, so `deflate` sees no input, writes the end of an empty stream and returns `Z_STREAM_END`. The function then returns true. The ZIP writer goes on to close the entry with the real size and the CRC of all the data, so the archive would describe 4 GiB and hold none of it. With 4294967306 bytes, just the first 10 are compressed, and the result is again true.

Sizes just under the limit have a different problem. For 4294967295 bytes `avail_in` is correct, but the bound for incompressible data has to exceed the input size, so casting it to `uInt` wraps to a small number. `deflate` then runs out of room and the function returns false. Where `uLong` has 32 bits, as on Windows, `deflateBound` can wrap even before that cast, and so can `total_out`, which trims the string afterwards.

Inflation has a milder form of the same limit. The loop clamps `avail_in` to `UINT_MAX` and then forgets how long the piece was. If a callback supplies 4294967305 bytes, zlib is offered 4294967295 of them, and the next refill asks for a new piece, so the last 10 bytes are skipped. The buffer overload avoids this by slicing inside its lambda, but the piecewise overload accepts a 64-bit `n` and does not honour it. Its current caller probably passes much smaller pieces.

Crossing the limit on the output side needs attention too. When a call fills `UINT_MAX` bytes of room, zlib may still hold output that needs no further input, such as the rest of a match. The present loop sees `avail_in == 0` and asks for another piece first. If the input is already used up, `next` gives `n` = 0 and the function returns false, although the missing bytes are already inside the decoder.

I considered refusing oversized input in `DeflateMember`. That would stop the false success, but the interface takes a `uint64_t`, the writer already closes entries through the 64-bit minizip call, and zlib itself has no trouble with long streams. Only its per-call counts are narrow. Offering the data in runs is what the inflate side mostly does already, so I extend that approach to deflation and put the clamp in one small helper, `RunLength`, used for both directions.

For deflation I set `next_in` once, because zlib advances it, and refill only the count when it reaches zero. `left` holds the bytes not yet offered. While `left` is nonzero the flush is `Z_NO_FLUSH`; once the last run has been offered it is `Z_FINISH`, and it stays so until the loop ends. The loop repeats while `deflate` returns `Z_OK`. Should the room ever run out, the following call has `avail_out` = 0 and gets `Z_BUF_ERROR`, so the loop ends and the function returns false. The output position is kept in a `size_t`, so the final trim no longer depends on `total_out`.

The reservation needs care because `deflateBound` works in `uLong`. I sum it over slices of 1 GiB, which keeps each argument and result within 32 bits. Up to 1 GiB this is one call with the same argument as today. Above that, the sum reserves a little extra per slice, and the string is trimmed anyway. Growing the output on demand would also work, but it would copy gigabytes while compressing. A do-while loop keeps the bound for an empty member, which still needs a few bytes for its end marker.

For inflation I keep the unoffered part of the current piece in `left` and call `next` only when that is zero. With the piece of 4294967305 bytes, the first refill offers 4294967295 and the second offers the remaining 10 from where `next_in` already stands. The buffer overload can then hand over its whole input as one piece, followed by `n` = 0, so the slicing lives in one place. A `packed` of 0 is still rejected as truncated data.

A flag, `full`, records that the last call used all its room, and in that case the loop calls `inflate` again before fetching. If zlib has nothing pending, that call returns `Z_BUF_ERROR` with no input left, which the loop already tolerates. Room is then left over, so `full` becomes false and the next turn refills. For a member of at most `UINT_MAX` bytes, filling the room means `done == size`, so the loop has already ended and the flag has no effect.

Ordinary members keep their present path. For 10 input bytes `avail_in` is 10, `left` drops to 0 immediately, and `deflate` gets one `Z_FINISH` call with the room it gets today. Level handling is untouched, and a failed allocation still returns false. The libdeflate branch of `DeflateMember` passes sizes as `size_t`, so it needs nothing here. The file comment describes the sliced lambda and must be brought up to date.

Tests should keep the small round trips at the different levels and add streams delivered in tiny pieces, since those exercise the refill logic cheaply. The boundary itself needs several gigabytes, so it fits a separate large-memory test in a build without libdeflate. That test should round-trip 4294967295, 4294967296 and 4294967306 bytes and compare contents, not just the returned verdict, because today's failure at 4294967296 comes with a true result. Compressible data would exercise pending output, and incompressible data would exercise the reservation.

@@ -2,8 +2,9 @@
  * Inflates and deflates whole raw-deflate ZIP members and computes their CRC-32. InflateMember
  * tries libdeflate first, on a per-thread decompressor, and on any result other than an exact fill
  * hands the same input to InflateMemberZlib, whose answer then stands. The buffer form of
- * InflateMemberZlib drives the piecewise form through a lambda that gives out the input in slices
- * of at most UINT_MAX bytes, because z_stream counts are 32-bit. DeflateMember appends to the
+ * InflateMemberZlib drives the piecewise form through a lambda that gives out the whole input as
+ * one piece. z_stream counts are 32-bit, so the zlib paths offer input and output in runs of at
+ * most UINT_MAX bytes and keep the totals themselves. DeflateMember appends to the
  * caller's string, growing it by the compressor's bound and then trimming it.
  */
 #include "zip/member_codec.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The longest run out of `n` bytes that one z_stream count can describe.
+uInt RunLength(uint64_t n) { return static_cast<uInt>(std::min<uint64_t>(n, UINT_MAX)); }
+
 #if ORU_HAVE_LIBDEFLATE
 // One decompressor per thread: allocating it costs about as much as
 // inflating a small member.
@@ -34,6 +38,19 @@
   };
   thread_local Holder holder;
   return holder.d;
+}
+#else
+// Output room for deflating `size` bytes. deflateBound takes and returns a uLong, which has 32
+// bits on Windows, so the bound is summed over slices small enough not to wrap it.
+uint64_t DeflateRoom(z_stream* z, uint64_t size) {
+  constexpr uint64_t kSlice = uint64_t{1} << 30;
+  uint64_t room = 0;
+  do {
+    const uint64_t n = std::min(size, kSlice);
+    room += deflateBound(z, static_cast<uLong>(n));
+    size -= n;
+  } while (size != 0);
+  return room;
 }
 #endif
 
@@ -49,23 +66,30 @@
     ~End() { inflateEnd(s); }
   } end{&stream};
   uint64_t done = 0;
+  uint64_t left = 0;  // bytes of the current piece not yet offered to zlib
+  bool full = false;  // the last call used all its room, so zlib may hold more output
   while (done < size) {
-    if (stream.avail_in == 0) {
-      const unsigned char* piece = nullptr;
-      uint64_t n = 0;
-      if (!next(piece, n) || n == 0) return false;  // the data ends before the member does
-      stream.next_in = const_cast<unsigned char*>(piece);
-      stream.avail_in = static_cast<uInt>(std::min<uint64_t>(n, UINT_MAX));
+    if (stream.avail_in == 0 && !full) {
+      if (left == 0) {
+        const unsigned char* piece = nullptr;
+        // Without another piece the data ends before the member does.
+        if (!next(piece, left) || left == 0) return false;
+        stream.next_in = const_cast<unsigned char*>(piece);
+      }
+      // Within a piece, inflate has already moved next_in to the following run.
+      stream.avail_in = RunLength(left);
+      left -= stream.avail_in;
     }
     stream.next_out = out + done;
-    stream.avail_out = static_cast<uInt>(std::min<uint64_t>(size - done, UINT_MAX));
+    stream.avail_out = RunLength(size - done);
     const uInt room = stream.avail_out;
     const int rc = inflate(&stream, Z_NO_FLUSH);
     // Counts this call's output only: the room offered minus the room left.
     done += room - stream.avail_out;
+    full = stream.avail_out == 0;
     if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR is tolerated only once all input is used up, so the next turn fetches another
-    // piece; with input left, it means no progress was possible.
+    // Z_BUF_ERROR is tolerated only once the offered input is used up, so that a later turn can
+    // offer more; with input left, it means no progress was possible.
     if (rc != Z_OK && (rc != Z_BUF_ERROR || stream.avail_in != 0)) return false;
   }
   // A stream that ends early fails here: one decoding to 10 bytes when `size` is 12 leaves `done`
@@ -75,14 +99,14 @@
 
 bool InflateMemberZlib(const unsigned char* in, uint64_t packed, unsigned char* out,
                        uint64_t size) {
-  uint64_t fed = 0;
+  bool given = false;
   return InflateMemberZlib(
       [&](const unsigned char*& piece, uint64_t& n) {
-        piece = in + fed;
-        // The lambda never reports an end itself: once `fed` reaches `packed` it gives `n` = 0,
-        // which the loop rejects as truncated data.
-        n = std::min<uint64_t>(packed - fed, UINT_MAX);
-        fed += n;
+        piece = in;
+        // Asked again after the whole input, the lambda gives `n` = 0, which the loop rejects as
+        // truncated data.
+        n = given ? 0 : packed;
+        given = true;
         return true;
       },
       out, size);
@@ -140,17 +164,29 @@
   } end{&z};
   const size_t start = out->size();
   try {
-    out->resize(start + deflateBound(&z, static_cast<uLong>(size)));
+    out->resize(start + static_cast<size_t>(DeflateRoom(&z, size)));
   } catch (const std::bad_alloc&) {
     return false;
   }
   z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = reinterpret_cast<unsigned char*>(out->data() + start);
-  z.avail_out = static_cast<uInt>(out->size() - start);
-  const int rc = deflate(&z, Z_FINISH);
+  uint64_t left = size;  // bytes not yet offered to zlib
+  size_t used = start;   // kept here because total_out is a uLong and may wrap
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = RunLength(left);
+      left -= z.avail_in;
+    }
+    z.next_out = reinterpret_cast<unsigned char*>(out->data() + used);
+    z.avail_out = RunLength(out->size() - used);
+    const uInt room = z.avail_out;
+    // The stream may end only after the last run. Without room, deflate gives Z_BUF_ERROR, which
+    // ends the loop and fails the call.
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    used += room - z.avail_out;
+  }
   // Trims the bound-sized reservation to the bytes deflate actually wrote.
-  out->resize(start + z.total_out);
+  out->resize(used);
   return rc == Z_STREAM_END;
 #endif
 }
